The test of the program listing asks the view's model for cell data through long index-and-role call chains, written out anew wherever it needs a row's text or its marking. The reader has to work out that a valid background role means a marked row. When a row is still marked after the run, the failure does not say which one. The test should state in plain terms what the listing shows and which rows are marked, and a leftover marking should be reported with its row numbers. What the test checks must stay the same.

The test reads the listing the way Qt hands it out: `liste->model()->index(row, 0).data(...)`, followed by `toString()` for the text or by `isValid()` for the background role. The text form stands in the check of row 2 and in the timer callback. The role form stands in the timer callback and in the loop after the run. None of these places says what is meant, namely the text of a row and whether that row is marked. The fact that a marking shows as a valid `Qt::BackgroundRole` has to be inferred each time.

The loop after the run has a second weakness. It calls `EXPECT_FALSE` once per row without a message, so a failure prints the expression with the variable `r` in it but not the value of `r`. Suppose rows 3 and 7 keep their background. The present loop then reports two failures with the same text, and neither tells me where to look. If the comparison is made on the list of marked rows, the one failure prints 3 and 7 beside an empty list.

I therefore want two small functions in the anonymous namespace. `Zeilentext` returns the displayed text of one row, and `MarkierteZeilen` returns the rows that have a valid background, in ascending order. Both take the view by const reference, because they only read from it. The knowledge of the column and of the role then sits in one place, and the test body speaks of texts and markings.

I considered lambdas inside the test, next to `zeileMit`. They would work, but they would lengthen a body that is already long, and they would have to stand before the first check of row 2. Free functions also show their inputs in the signature. I also considered a function that returns just the first marked row, since one marked row at a time is probably the normal case. That would weaken the check after the run, because it would hide a second leftover row, and it would need a special value for no marking. A vector covers no rows, one row and several rows in the same form.

The timer callback needs the most care. Today it walks through the rows and appends a marked row to `markiert` unless it equals the last entry. The new callback goes through the result of `MarkierteZeilen` and applies the same condition. If row 4 is marked at two successive ticks, `markiert` becomes {4} at the first tick and stays {4} at the second, before and after. If row 5 is marked at the next tick, both versions end with {4, 5}. Collecting the rows first makes no difference to the order, because the helper goes from row 0 upwards just as the present loop does.

The subprogram condition keeps its guard `rowCount() > 0`. Without it, an empty listing would give an empty string for row 0, which differs from the first block of the main program, and `unterprogrammGezeigt` would become true for the wrong reason. The guard stays in front of the text comparison, and the short-circuit of `&&` still applies. An empty listing also gives an empty vector of marked rows, so the callback appends nothing, as it does now.

The cost is one short-lived vector per tick, on a timer with an interval of 1 ms. The walk over the rows already happens at every tick, so the additional work is at most a small allocation when a row is marked. `QString`, `QListView` and `std::vector` are used by the test already, so no further include is needed.

No new case is required, because the test itself exercises both helpers. What has to hold is that row 2 shows the text of block 2, that `markiert` still collects at least three entries with the first not before `n10`, and that no row is marked after `ListeFolgen()`. The last of these becomes a comparison with an empty `std::vector<int>`. It passes exactly when each `EXPECT_FALSE` of the present loop passes, including the case of a listing without rows. Only the number and the wording of the failures change.

@@ -16,6 +16,22 @@
 namespace korvx::ui {
 namespace {
 
+// The text the listing shows in a row.
+QString Zeilentext(const QListView& liste, int zeile) {
+    return liste.model()->index(zeile, 0).data().toString();
+}
+
+// The rows the listing marks (by a background of their own), in ascending order.
+std::vector<int> MarkierteZeilen(const QListView& liste) {
+    std::vector<int> zeilen;
+    for (int r = 0; r < liste.model()->rowCount(); ++r) {
+        if (liste.model()->index(r, 0).data(Qt::BackgroundRole).isValid()) {
+            zeilen.push_back(r);
+        }
+    }
+    return zeilen;
+}
+
 TEST_F(FensterTest, ProgrammlisteFolgtDemLaufUndWaehltDenAnwahlsatz) {
     ASSERT_NO_FATAL_FAILURE(SimulationBereit());
     ProgrammLaden(ordner.Datei("KONTUR.CNC"));
@@ -24,8 +40,7 @@
     // A view over the block list: every block, nothing marked before a run.
     ASSERT_EQ(static_cast<std::size_t>(liste->model()->rowCount()),
               fenster->anlage().programm.Anzahl());
-    EXPECT_EQ(liste->model()->index(2, 0).data().toString(),
-              NachQt(fenster->anlage().programm.Zeile(2)));
+    EXPECT_EQ(Zeilentext(*liste, 2), NachQt(fenster->anlage().programm.Zeile(2)));
 
     // A click on a block selects it as the start block while nothing runs.
     const BlockList& programm = fenster->anlage().programm;
@@ -58,14 +73,11 @@
     beobachter.setInterval(1);
     QObject::connect(&beobachter, &QTimer::timeout, [&] {
         // The subprogram's blocks are listed while it runs.
-        unterprogrammGezeigt |=
-            liste->model()->rowCount() > 0 &&
-            liste->model()->index(0, 0).data().toString() != NachQt(programm.Zeile(0));
-        for (int r = 0; r < liste->model()->rowCount(); ++r) {
-            if (liste->model()->index(r, 0).data(Qt::BackgroundRole).isValid()) {
-                if (markiert.empty() || markiert.back() != r) {
-                    markiert.push_back(r);
-                }
+        unterprogrammGezeigt |= liste->model()->rowCount() > 0 &&
+                                Zeilentext(*liste, 0) != NachQt(programm.Zeile(0));
+        for (const int r : MarkierteZeilen(*liste)) {
+            if (markiert.empty() || markiert.back() != r) {
+                markiert.push_back(r);
             }
         }
     });
@@ -77,9 +89,7 @@
     EXPECT_GE(markiert.front(), n10);
     EXPECT_TRUE(unterprogrammGezeigt);
     fenster->ListeFolgen();
-    for (int r = 0; r < liste->model()->rowCount(); ++r) {
-        EXPECT_FALSE(liste->model()->index(r, 0).data(Qt::BackgroundRole).isValid());
-    }
+    EXPECT_EQ(MarkierteZeilen(*liste), std::vector<int>{});
 }
 
 TEST_F(FensterTest, BildDesHauptfenstersNachEinemLauf) {
